The core crypto tests leave gaps where a fault tied to a length or a position would pass. SHA-256 is fed in pieces only for messages of up to 56 bytes, and no HMAC key has a length close to the 64-byte block. The constant-time comparison sees one pair of equal length that differs. The random test passes when only part of the buffer is written, and the clamping check looks at a single generated key, which can pass by luck. Please cover these block boundaries, byte positions and repeated draws, and keep the existing checks.

The known answers in this test are good at proving that the right algorithm is in use. They are weaker at proving that it is handled correctly at every length and position. What I want to add is checks for faults that depend on where a byte sits or how long an input is, because those faults can live beside a correct answer for a handful of fixed vectors.

The piecewise SHA-256 check feeds five bytes at a time, and its comment singles out the 56-byte message because the padding spills into a second block. That covers the padding, but 56 bytes is still less than the 64-byte block. The pieces of that message end at 5, 10 and so on up to 55, and then one byte follows. At no point does an update fill a block or carry data over into the next one, and that is exactly the work an incremental hash has to do for files and downloads.

I therefore take sizes around the interesting lengths, namely 55, 56, 63, 64, 65, 127, 128 and 129, and cut each input in two at every inner position. With 65 bytes cut after 60, the second update brings 5 bytes: 4 complete the first block and 1 begins the second. The expected value is the digest from `sha256` over the whole input. I prefer this to more literal digests, because the property holds for any length and a wrong constant cannot creep in. Its limit is that a fault shared by both paths would go unnoticed, but the known digests remain in place for that.

The HMAC table has a similar hole. Its comment says that the 131-byte key takes the path that hashes the key first, and the first case uses a 20-byte key. Neither length is near 64, where the choice between the two paths is made. If an implementation hashed a key of exactly 64 bytes, which HMAC must use as it stands, the 20-byte and 131-byte cases would give the same results as before.

HMAC itself supplies the expected values here. A key of up to 64 bytes is equivalent to the same key followed by zeros up to 64 bytes, and a longer key is equivalent to its SHA-256 digest. So for 1, 63 and 64 bytes I compare the MAC with that of the padded key, and also require that it differs from the MAC under the digest of the key. For 65 and 128 bytes I require that the MAC equals the one under the digest. For 64 bytes the padded key is the key itself, so the equality says nothing there, and it is the inequality that pins the boundary. The table's comment should mention where these lengths are checked.

For `constant_time_equal`, the vectors `a` and `b` are 1, 2, 3 and 1, 2, 4, so they differ only in the last byte, and in three bits of it. A comparison that looked at nothing but the last byte would still answer false for them, and true for the equal copy. I add a 32-byte value, the size of a digest, and flip one bit at a time. That makes 256 comparisons, each of which must be false. A failure message should give the byte and the bit, since a bare false would not show which position is ignored.

The random test has the most misleading name, because it promises the whole buffer. Its comment is right that a failure of either check means the buffer was not filled, but the reverse does not follow. Suppose only the first of the 64 bytes were written, with 0x5a in one draw and 0xc3 in the other. Then `first` differs from `second`, `first` is not all zero, and both checks pass although 63 bytes are untouched.

To see each byte on its own I draw 32 times into a fresh zeroed buffer and OR the results together. In the example above, the accumulated value at position 1 would still be 0 after the last draw, and the new check fails and names that byte. A properly filled byte stays zero through 32 draws with chance 2^-256, so the chance for any of the 64 is about 2^-250, which cannot make the test flaky in practice. I rejected checking one draw for zero bytes, because a zero is a legitimate random value and would turn up often.

The same loop can check the other side of the contract at almost no cost. The buffer has 66 bytes and only the middle 64 are handed to `random_bytes`, so the first and the last must still be zero at the end. A call that wrote past either end by one byte would show up there.

The X25519 generation test looks at one pair. The clamping checks fix three low bits of the first byte and two high bits of the last one, five bits in all, so an unclamped random key satisfies them with chance 1/32. For example, a raw key that starts with 0x08 and ends with 0x41 gives 0 and 0x40 and passes. A regression would most likely be noticed, but not on every run, and a test that sometimes passes on broken code is awkward to trust. Repeating the body for 32 pairs brings the chance of passing by luck down to 2^-160.

I keep every check of that body inside the loop, including the one that derives the public key again and the one that generates another pair and compares the public keys. Two generations per round make 64 in total, which should still be cheap for a unit test. The size check stays an `ASSERT_EQ`, because indexing `private_key[31]` is only sound once the length is known.

Several of these checks need plain, predictable input, so a small helper beside `unhex` returns the bytes 1, 2, 3 and so on. For the sizes used, at most 129, no value is zero and none comes twice, so a lost or moved byte changes the data. It also keeps key padding meaningful, since a key never ends in a zero of its own. All the new checks follow from the declared behaviour of the functions or from the standards, so I expect them to pass with the code as it is, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 
 // Calls value() unchecked: a malformed hex literal in a table throws instead of passing silently.
 std::vector<std::uint8_t> unhex(std::string_view text) { return hex_decode(text).value(); }
+
+// The bytes 1, 2, 3 and so on, for sizes up to 255: no value is zero and none comes twice.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
 
 TEST(Sha256, MatchesKnownDigestsInOneGoAndInPieces) {
     struct Case {
@@ -41,6 +48,23 @@
     }
 }
 
+TEST(Sha256, GivesOneDigestWhereverTheInputIsCut) {
+    // 55 bytes are the most that share a 64-byte block with the padding. The other sizes lie on and
+    // around the ends of the first and second block, so some cuts make an update cross a block.
+    for (const std::size_t size : {55U, 56U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+        SCOPED_TRACE(size);
+        const auto data = pattern(size);
+        const std::span<const std::uint8_t> all{data};
+        const auto whole = hex_lower(sha256(all));
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            Sha256 pieces;
+            pieces.update(all.first(cut));
+            pieces.update(all.subspan(cut));
+            EXPECT_EQ(hex_lower(pieces.finish()), whole) << "cut after " << cut << " bytes";
+        }
+    }
+}
+
 TEST(HmacSha256, MatchesRfc4231AndJoinsItsParts) {
     struct Case {
         std::vector<std::uint8_t> key;
@@ -48,7 +72,8 @@
         std::string_view mac;
     };
     // The 131-byte key is longer than the 64-byte block, so it takes the path that hashes the key
-    // first. The last case has an empty key and an empty message.
+    // first; the next test takes keys on either side of 64 bytes. The last case has an empty key and
+    // an empty message.
     const Case cases[] = {
         {std::vector<std::uint8_t>(20, 0x0b), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -70,11 +95,41 @@
     }
 }
 
+TEST(HmacSha256, HashesOnlyKeysLongerThanABlock) {
+    const auto mac = [](std::span<const std::uint8_t> key) {
+        return hex_lower(hmac_sha256(key, {as_bytes("Hi There")}));
+    };
+    // A key of up to 64 bytes counts as itself with zeros after it, and is not hashed.
+    for (const std::size_t size : {1U, 63U, 64U}) {
+        SCOPED_TRACE(size);
+        const auto key = pattern(size);
+        auto padded = key;
+        padded.resize(64);
+        EXPECT_EQ(mac(key), mac(padded));
+        EXPECT_NE(mac(key), mac(sha256(key)));
+    }
+    // From 65 bytes on, the digest of the key takes its place.
+    for (const std::size_t size : {65U, 128U}) {
+        SCOPED_TRACE(size);
+        const auto key = pattern(size);
+        EXPECT_EQ(mac(key), mac(sha256(key)));
+    }
+}
+
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
     const std::vector<std::uint8_t> a{1, 2, 3};
     const std::vector<std::uint8_t> b{1, 2, 4};
     EXPECT_TRUE(constant_time_equal(a, std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(constant_time_equal(a, b));
+    // a and b differ only in their last byte. Here each single bit of a digest-sized value counts.
+    const auto digest = pattern(32);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto other = digest;
+            other[i] ^= static_cast<std::uint8_t>(1U << bit);
+            EXPECT_FALSE(constant_time_equal(digest, other)) << "byte " << i << ", bit " << bit;
+        }
+    }
     // Same leading bytes but shorter: a length mismatch alone must answer false.
     EXPECT_FALSE(constant_time_equal(a, std::span{a}.first(2)));
     EXPECT_TRUE(constant_time_equal({}, {}));
@@ -91,6 +146,20 @@
     // failing means the buffer was not filled.
     EXPECT_NE(first, second);
     EXPECT_NE(first, std::vector<std::uint8_t>(64));
+    // Both checks pass even when only some bytes are written, so look at each byte by itself. The 64
+    // bytes to fill have one more on either side. After 32 draws any of the 64 is still zero only
+    // with chance 2^-250, and the two outside must stay zero.
+    std::vector<std::uint8_t> seen(66);
+    for (int draw = 0; draw < 32; ++draw) {
+        std::vector<std::uint8_t> bytes(66);
+        random_bytes(std::span{bytes}.subspan(1, 64));
+        for (std::size_t i = 0; i < bytes.size(); ++i) seen[i] |= bytes[i];
+    }
+    for (std::size_t i = 1; i <= 64; ++i) {
+        EXPECT_NE(seen[i], 0) << "byte " << (i - 1);
+    }
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 0);
 }
 
 TEST(X25519, DerivesRfc7748PublicKeys) {
@@ -116,15 +185,20 @@
 }
 
 TEST(X25519, GeneratesAClampedKeyAndItsPublicKey) {
-    const X25519KeyPair pair = x25519_generate();
-    ASSERT_EQ(pair.private_key.size(), 32U);
-    // Clamping clears the low three bits of the first byte. In the last byte it clears bit 7 and
-    // sets bit 6, hence the mask 0xC0 compared with 0x40.
-    EXPECT_EQ(pair.private_key[0] & 7, 0);
-    EXPECT_EQ(pair.private_key[31] & 0xC0, 0x40);
-    EXPECT_EQ(x25519_public_key(pair.private_key), pair.public_key);
-    // A second generated pair must differ, so each key comes from fresh randomness.
-    EXPECT_NE(x25519_generate().public_key, pair.public_key);
+    // One unclamped key would pass the clamping checks with chance 1/32; 32 of them in a row pass
+    // only with chance 2^-160.
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        const X25519KeyPair pair = x25519_generate();
+        ASSERT_EQ(pair.private_key.size(), 32U);
+        // Clamping clears the low three bits of the first byte. In the last byte it clears bit 7 and
+        // sets bit 6, hence the mask 0xC0 compared with 0x40.
+        EXPECT_EQ(pair.private_key[0] & 7, 0);
+        EXPECT_EQ(pair.private_key[31] & 0xC0, 0x40);
+        EXPECT_EQ(x25519_public_key(pair.private_key), pair.public_key);
+        // A second generated pair must differ, so each key comes from fresh randomness.
+        EXPECT_NE(x25519_generate().public_key, pair.public_key);
+    }
 }
 
 }  // namespace
